Several protocol helper tests state rules that they would not notice being broken. The invalid UTF-8 sample gives the same text whether the whole array or only its bad bytes fall back to ASCII. The failed card reply holds no valid number, and only model and version are checked after it. Most neighbouring invalid codes are never tried as replies, although the comment says so. Number conversion and reply item lookup have similar gaps. Make these checks fail when the stated rules are violated. Keep the existing cases, and leave the program's behaviour as it is.

The weakness here is in the checks themselves. Several of them sit under a comment that states a rule, but the chosen inputs give the same answer when the rule is broken. Such a check passes for the wrong reason, so a later change to the conversions could break the rule unnoticed. I want inputs for which the right behaviour and the likely wrong one give different results.

The clearest case is the fallback in BytesToText. The comment says that the whole array is read as ASCII when it is not valid UTF-8, and the sample is FF 41 C3. A decoder that follows the rule gives "?A?". A decoder that replaces only the two bad bytes and keeps everything else also gives "?A?", because 41 is the letter A in both encodings.

What separates the two is a valid multi-byte character in the same array as a bad byte. E6 98 BE alone is 显. With FF after it, the whole-array rule turns four bytes above 127 into "????", while a bytewise repair would give the character followed by a single question mark. I also put FF in front, and I wrap the sequence in P and a comma, which must survive unchanged as "P????,".

I leave out an array whose only fault is a sequence cut off at its end. In the present sample, C3 lacks its second byte, but FF is there as well, so the sample does not show how a lone truncation is treated. That depends on how the decoder reports an incomplete tail, and it would have to be checked in the implementation first.

BytesToInt is documented as the integer that BytesToText gives, so the two rules meet. The present bad inputs are empty, "abc" and "1x", all of them plain ASCII. A conversion that dropped undecodable bytes would still pass, although it would read 31 FF as 1. Under the documented path, 31 FF becomes "1?", which is no number and must raise QvError. FF alone and FF 31 cover the other positions.

The failure label in that loop also needs attention. It prints bad.constData(), which is blank for the empty input and would be a raw FF for the new ones. A hexadecimal label in brackets identifies each input, and it shows the empty one as a pair of brackets. The label changes only what a failing run prints, not what is accepted.

For GetReplyItem, the comment says that items begin with their key, but the rows do not test a key letter inside another item. A search for the first P or R anywhere in the reply would satisfy the P, R and S rows there. With "PR5,R6," and the key R, such a search gives "5", whereas the first item that begins with R gives "6". I also ask for P in the same reply, which must give "R5", and for R in "PR5,", which must give an empty string.

The V row has a similar problem. It asks for V in a reply that has no V item, so the empty result only shows that a missing key gives nothing. The helper is documented to return a value for P, R and S and an empty string for any other key. The reply "V1,W64," with the keys V and W separates the two reasons, because the items are present and the answer must still be empty.

The identifier length needs its boundary as well. An identifier of 19 characters cut to 14 shows that there is a limit, and "short" shows that a small one is left alone. I add identifiers of 13, 14 and 15 letters. The first two come back whole, and the third loses its last letter. I keep these rows in the existing table, because its loop already reports the reply and the key on failure.

ReadCardFacts has the gap that matters most, since its promise is all or nothing. The only failing reply is "PM8,V2.0,Dabc,", which contains no valid number at all, and afterwards only the model and version are compared. An implementation that held back the texts but wrote numbers straight to the card would pass. Such a half-updated card would be wrong without any sign of it.

I therefore give the card a capacity of 1024, a colour count of 1 and a value of 64 under W before any reply is read. Take "PM8,V2.0,D4096,cabc,": the colour count is unreadable, so the call must raise, and the capacity must still be 1024 rather than 4096. Another reply puts the bad number first, so that an implementation which goes on reading after the error is caught as well. The original reply stays as the first of the list, and all five values are compared after each one.

These negative checks need a positive counterpart. If V or W were simply ignored, the version and the W value would also stay as they were, and the checks would prove nothing. After the existing good reply I therefore read "V2.0,W128,". The version must become 2.0 and the W value 128, while M8, 4096 and 2 remain from the reply before. I do not count change notifications during a failed read, because the documented promise covers the card's values and says nothing about reports.

In the code check, the comment says that neighbours of valid codes are tried in both ranges. The list pairs -1 with 4999, 6 with 5006, 53 with 5053 and 88 with 5088, but 8, 10, 19, 22, 49, 55 and 79 have no reply counterpart. A validator that accepted 5008 or 5022 would pass. Correcting the comment would be cheaper, but the valid codes above it are already tested with code + 5000, so the same pairing is the natural repair.

With the pairing, the single list holds only request-side numbers, and each is tested with and without 5000. The values 4999, 5006, 5053 and 5088 are still tested, as sums. 9999 and 10000 do not belong to that scheme, so they keep a loop of their own, and the explanation of 10000 moves there. All of this stays within the tests: expectations come from the documented rules and the existing comments, and no program code has to change.

@@ -33,6 +33,12 @@
     // FF cannot occur in UTF-8 and C3 lacks its second byte, so the whole array is read as ASCII
     // and both become question marks.
     EXPECT_EQ(ProtocolHelper::BytesToText(hex("FF 41 C3")), QStringLiteral("?A?"));
+    // A good character does not survive beside a bad byte: E6 98 BE is one character alone, but
+    // with FF in the array each of its three bytes becomes a question mark of its own.
+    EXPECT_EQ(ProtocolHelper::BytesToText(hex("E6 98 BE")), QStringLiteral("显"));
+    EXPECT_EQ(ProtocolHelper::BytesToText(hex("E6 98 BE FF")), QStringLiteral("????"));
+    EXPECT_EQ(ProtocolHelper::BytesToText(hex("FF E6 98 BE")), QStringLiteral("????"));
+    EXPECT_EQ(ProtocolHelper::BytesToText(hex("50 E6 98 BE FF 2C")), QStringLiteral("P????,"));
 }
 
 TEST(ProtocolHelper, BytesToIntReadsADecimalNumberOrRaises)
@@ -41,20 +47,37 @@
     EXPECT_EQ(ProtocolHelper::BytesToInt("255"), 255);
     EXPECT_EQ(ProtocolHelper::BytesToInt("-1"), -1);
     EXPECT_EQ(ProtocolHelper::BytesToInt("300"), 300) << "the caller decides what a status out of range means";
-    // Empty input and trailing letters are errors too, so 1x is not read as 1.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("abc"), QByteArray("1x")})
-        EXPECT_THROW(ProtocolHelper::BytesToInt(bad), QvError) << bad.constData();
+    // Empty input and trailing letters are errors too, so 1x is not read as 1. A byte that is no
+    // text is converted as a question mark, not dropped, so 31 FF is not read as 1 either.
+    const QByteArray badInputs[] = {
+        QByteArray(), QByteArray("abc"), QByteArray("1x"), hex("FF"), hex("31 FF"), hex("FF 31"),
+    };
+    for (const QByteArray &bad : badInputs)
+        EXPECT_THROW(ProtocolHelper::BytesToInt(bad), QvError) << "bytes [" << bad.toHex(' ').constData() << "]";
 }
 
 TEST(ProtocolHelper, GetReplyItem)
 {
-    // Items end at commas and begin with their key. The first match wins, empty items are passed
-    // over, a missing key gives an empty string, and the identifier of 19 characters is cut to 14.
+    // Items end at commas and begin with their key, so a key letter further inside an item is no
+    // match. The first match wins, empty items are passed over, a missing key gives an empty
+    // string, and the identifier of 19 characters is cut to 14. Only P, R and S give a value: any
+    // other key gives an empty string even when its item is there.
     const struct { const char *reply, *key, *value; } cases[] = {
         {"P123,Stoolongidentifier99,", "S", "toolongidentif"},
         {"P123,Stoolongidentifier99,", "P", "123"},
         {"P123,Stoolongidentifier99,", "V", ""},
         {"V1,Sshort,", "S", "short"},
+        // The item is there, but its key gives no value.
+        {"V1,W64,", "V", ""},
+        {"V1,W64,", "W", ""},
+        // The R inside the first item belongs to the value of P.
+        {"PR5,R6,", "R", "6"},
+        {"PR5,R6,", "P", "R5"},
+        {"PR5,", "R", ""},
+        // Identifiers of 13, 14 and 15 characters: only the last one is cut.
+        {"Sabcdefghijklm,R1,", "S", "abcdefghijklm"},
+        {"Sabcdefghijklmn,R1,", "S", "abcdefghijklmn"},
+        {"Sabcdefghijklmno,R1,", "S", "abcdefghijklmn"},
         {",,R1,", "R", "1"},
         {"R0,R2,", "R", "0"},
         {"W64,H32,", "P", ""},
@@ -72,18 +95,42 @@
     TControlCardInfo card;
     card.SetModel(QStringLiteral("M7"));
     card.SetVersion(QStringLiteral("1.0"));
+    card.SetCapacity(1024);
+    card.SetColorCount(1);
+    card.SetReportedValue('W', 64);
 
-    // The bad number stands last: model and version could be read before it, but neither may reach
-    // the card.
-    EXPECT_THROW(ProtocolHelper::ReadCardFacts("PM8,V2.0,Dabc,", card), QvError);
-    EXPECT_EQ(card.Model(), QStringLiteral("M7"));
-    EXPECT_EQ(card.Version(), QStringLiteral("1.0"));
+    // Each reply holds one bad number. The other items could be read, whether they are texts or
+    // numbers and whether they stand before or after it, but none of them may reach the card.
+    const char *const badReplies[] = {
+        "PM8,V2.0,Dabc,",
+        "PM8,V2.0,D4096,cabc,",
+        "PM8,V2.0,W128,c2,Dabc,",
+        "Dabc,PM8,V2.0,c2,W128,",
+    };
+    for (const char *reply : badReplies) {
+        EXPECT_THROW(ProtocolHelper::ReadCardFacts(reply, card), QvError) << reply;
+        EXPECT_EQ(card.Model(), QStringLiteral("M7")) << reply;
+        EXPECT_EQ(card.Version(), QStringLiteral("1.0")) << reply;
+        EXPECT_EQ(card.Capacity(), 1024) << reply;
+        EXPECT_EQ(card.ColorCount(), 1) << reply;
+        EXPECT_EQ(card.ReportedValue('W'), 64) << reply;
+    }
 
     ProtocolHelper::ReadCardFacts("PM8,D4096,c2,", card);
     EXPECT_EQ(card.Model(), QStringLiteral("M8"));
     EXPECT_EQ(card.Capacity(), 4096);
     EXPECT_EQ(card.ColorCount(), 2);
     EXPECT_EQ(card.Version(), QStringLiteral("1.0")) << "what the reply does not say stays";
+    EXPECT_EQ(card.ReportedValue('W'), 64) << "what the reply does not say stays";
+
+    // V and W are read when the whole reply is good, so it was the bad number that held them back
+    // above.
+    ProtocolHelper::ReadCardFacts("V2.0,W128,", card);
+    EXPECT_EQ(card.Version(), QStringLiteral("2.0"));
+    EXPECT_EQ(card.ReportedValue('W'), 128);
+    EXPECT_EQ(card.Model(), QStringLiteral("M8"));
+    EXPECT_EQ(card.Capacity(), 4096);
+    EXPECT_EQ(card.ColorCount(), 2);
 }
 
 TEST(ProtocolHelper, PacketSizes)
@@ -104,10 +151,14 @@
         EXPECT_TRUE(IsValidCommandCode(code)) << code;
         EXPECT_TRUE(IsValidCommandCode(code + 5000)) << code + 5000;
     }
-    // Neighbours of valid codes are tried in both ranges. 10000 would be the reply to 5000, which
-    // is itself the reply to 0.
-    const int invalid[] = {-1, 6, 8, 10, 19, 22, 49, 53, 55, 79, 88, 4999, 5006, 5053, 5088, 9999, 10000};
-    for (int code : invalid)
+    // Neighbours of valid codes are tried in both ranges, as requests and as replies.
+    const int invalid[] = {-1, 6, 8, 10, 19, 22, 49, 53, 55, 79, 88};
+    for (int code : invalid) {
+        EXPECT_FALSE(IsValidCommandCode(code)) << code;
+        EXPECT_FALSE(IsValidCommandCode(code + 5000)) << code + 5000;
+    }
+    // 10000 would be the reply to 5000, which is itself the reply to 0.
+    for (int code : {9999, 10000})
         EXPECT_FALSE(IsValidCommandCode(code)) << code;
 }
 
